The printing tests of the point report window check too little of what reaches the sheet. For several reports they look only at the first or last printed code, or just the count below the rows, so a supply or service lost or swapped in the middle would go unnoticed. Printing a one-point RAA after a search is not covered either, although its totals should be those of the services found. We want these tests to compare the printed codes row by row, and to cover narrowed searches in the grouped IMM and the one-point RAA.

The printing tests read the workbook back and ask for single cells. For the IMM of one point, five supplies are printed from row 12, and the test asks for A12 and A16 only. For the RAA of one point, four services are printed and the test asks for B12 and B15. The rows between those two cells are not compared by code.

That leaves a concrete hole. Suppose the sheet held M1, M3, M2, M5, I1 in A12 to A16. The present checks on A12 and A16 would both pass, since they see M1 and I1. The neighbouring check on Z13 would not help either, because it expects the text "3" and, if the fixture gives M2 and M3 the same final balance, as it probably does, the swap is invisible there too. Comparing the five codes as a list fails at once.

The grouped sheets are weaker still. After the search that brings 80 lines, the test asks only for M93, the count of points that sits below the data. That cell shows that 78 rows were inserted, but says nothing about what was written in them. The grouped RAA asks for D12 and for H19, so five of its six data rows are not compared by code.

The second need is the searched RAA. The window has a totals row and two heading figures that depend on the rows found, and the sheet carries its own totals. The loop in the present RAA printing test expects 9 attendances and 88.50 over four services. Nothing in it would notice a sheet that listed the services found but still carried the totals of the complete report, which is the most misleading mistake such a sheet can make.

I add two helpers to the fixture. ColumnaImpresa returns the texts of one column of the workbook from row 12 for a given number of rows, so that a test can compare it with a list. The start at row 12 is safe for the templates checked here, because the existing assertions already find their first code on that row. I pass the number of rows explicitly instead of reading until a blank cell, because in the RAA the totals follow right after the services, and a missing row has to show up as a difference.

The other helper, ComprobarRaaVisto, checks what a search leaves in the grid of a one-point RAA: the codes, the numbering from 1, both cost columns with their totals, the attendances and the two counts of the heading. I could write those checks out after each search, but there are two searches in the new test and the seven expectations would repeat. A SCOPED_TRACE with the expected codes tells which search failed, since the failing line itself is inside the helper.

I considered comparing each sheet only with the grid, which would need no literal codes. For the short reports I prefer literals, because a grid and a sheet that are wrong in the same way would then still fail. For the grouped IMM a literal list of 80 codes would be noise, so there I compare the sheet with Columna, the same texts that the user has on screen. The grouped RAA is short enough to check both ways against one list.

The first example of the new RAA test searches the unit cost "5" with automatic search on, where it works as a prefix. It should find A10, A13 and A14. Their totals are 15.00, 11.00 and 50.00, which add up to 76.00, the attendances are 3 + 2 + 1 = 6, and the supplies are 2.00 + 1.00 + 0.00 = 3.00. The present tests print no such sheet, so a stale 88.50 would go unseen. The new one expects 76.00 and 6.

The row arithmetic follows from what is already pinned. With four services the totals move from row 14 to row 16, so two data rows are inserted. With three services one row is inserted, and the totals belong on row 15. The count of points, which probably sits two rows below the totals as in the report of four services, belongs on row 17. I also keep the expectation that H stays without a value on the totals row while the supply cost is hidden.

The second example searches for 3 attendances and finds A10 and A11. Two services fill the two template rows exactly, so nothing is inserted and the totals stay on row 14, with 15.00 + 12.50 = 27.50. It also matters that this sheet comes after a longer one, because anything kept from the first print would show. Ticking the supply cost then has to give 14.50 in H14, and 12.5 in H13 for A11, the same raw form that the present test reads for that service.

I leave out a search that finds a single service for the printed RAA. The IMM sheet removes its spare row in that case, but I would have to assume that the RAA template does the same, and a test should not rest on a guess. Two and three services cover the case without insertion and the case with one row inserted, and both positions follow from the numbers already fixed.

For the grouped IMM I add a narrower search after the one with 80 lines. The code "S1" matches S10 to S19, ten supplies with four points each, so 40 lines. Then 38 rows are inserted and the count moves from row 15 to row 53. The cell after the last line, D52, must be blank, and D92 must be blank for the 80 lines. A sheet that kept the earlier and wider result would fail on both the codes and the count.

The last check of the IMM of one point gets the same treatment. Today it asks for A15 after the search for "M", which would accept any three codes before M5. The new lines expect M1, M2, M3 and M5, a blank A16, and the three counts on row 19, since four supplies insert two rows and the counts start at 17. The list includes the cell that was checked before, so nothing that is verified today is lost.

Only tests and fixture helpers are involved, and the window itself keeps its behaviour. The helpers rely on the workbook's Texto, on the two grids of the fixture and on Qt lists, which the tests use already, so no header is needed. What a reader of a failure gets is also better: for the short reports a list comparison prints both columns in full, and therefore shows whether a row is missing, repeated or out of order, while a single cell only says that one text differs.

@@ -182,6 +182,32 @@
         for (int fila = 0; fila < cab->Filas(); ++fila) filas << cab->Texto(fila, 0) + cab->Texto(fila, 1);
         return filas;
     }
+    // Los textos de una columna del libro impreso en esa cantidad de filas de datos.
+    static QStringList ColumnaImpresa(const LectorXlsx& libro, const QString& columna, int filas)
+    {
+        QStringList textos;
+        // The data of these templates start on row 12. The number of rows is given by the caller,
+        // because in the RAA the totals follow the services with no blank row between them.
+        for (int i = 0; i < filas; ++i) textos << libro.Texto(QStringLiteral("%1%2").arg(columna).arg(12 + i));
+        return textos;
+    }
+    // Lo que se ve del RAA de un punto: sus prestaciones numeradas, sus totales y sus cuentas.
+    void ComprobarRaaVisto(const QStringList& codigos, const QStringList& costos, const QStringList& suministros,
+                           const QString& atenciones) const
+    {
+        // The two cost lists end with their total, while the codes are given without the empty
+        // text of the totals row.
+        SCOPED_TRACE(codigos.join(", ").toStdString());
+        QStringList numeros;
+        for (int i = 1; i <= codigos.size(); ++i) numeros << QString::number(i);
+        EXPECT_EQ(Columna(ColRaaPunto::Codigo), codigos + QStringList({""}));
+        EXPECT_EQ(Columna(ColRaaPunto::Numero), numeros + QStringList({""}));
+        EXPECT_EQ(Columna(ColRaaPunto::CostoTotal), costos);
+        EXPECT_EQ(Columna(ColRaaPunto::CostoSuministros), suministros);
+        EXPECT_EQ(rep->Texto(rep->Filas() - 1, ColRaaPunto::Atenciones), atenciones);
+        EXPECT_EQ(cab->Texto(9, 1), QString::number(codigos.size()));
+        EXPECT_EQ(cab->Texto(10, 1), atenciones);
+    }
     // 20 suministros más (S06 a S25) en los IMM de abril de los tres puntos y del almacén.
     void AbrilDeTodos()
     {
@@ -626,8 +652,8 @@
     EXPECT_EQ(libro->Texto("D6"), "ANA PEREZ ROJAS");
     EXPECT_EQ(libro->Texto("V6"), "marzo");
     // Cinco filas desde la 12: las cuentas bajan de la fila 17 a la 20 y quien imprime a la 22.
-    EXPECT_EQ(libro->Texto("A12"), "M1");
-    EXPECT_EQ(libro->Texto("A16"), "I1");
+    EXPECT_EQ(ColumnaImpresa(*libro, "A", 5), QStringList({"M1", "M2", "M3", "M5", "I1"}));
+    EXPECT_EQ(libro->Texto("A17"), "");
     EXPECT_EQ(libro->Texto("Z13"), "3");
     // The template carries two data rows, 12 and 13. Five supplies need three more, so whatever
     // lies below moves down by three: 17 to 20 and 19 to 22.
@@ -657,7 +683,10 @@
     libro = Imprimir();
     ASSERT_TRUE(libro);
     EXPECT_EQ(libro->Texto("V3"), "");
-    EXPECT_EQ(libro->Texto("A15"), "M5");
+    EXPECT_EQ(ColumnaImpresa(*libro, "A", 4), QStringList({"M1", "M2", "M3", "M5"}));
+    EXPECT_EQ(libro->Texto("A16"), "");
+    // Four supplies need two rows more than the template has, so the counts go from 17 to 19.
+    for (const char* cuenta : {"F19", "L19", "S19"}) EXPECT_EQ(libro->Texto(cuenta), "1") << cuenta;
 }
 
 TEST_F(VisorPuntos, ElImmAgrupadoImprimeLasFilasQueSeVen)
@@ -685,6 +714,19 @@
     // The template has two data rows, so 80 lines insert 78 and the count of points moves from row
     // 15 to row 93. The first print, with 50 lines, left it at 63.
     EXPECT_EQ(libro->Texto("M93"), "4");  // las 80 filas de la búsqueda
+    const int codigo = ColImmPuntos::Desplazamiento + ColImmPunto::Codigo;
+    EXPECT_EQ(ColumnaImpresa(*libro, "D", 80), Columna(codigo));
+    EXPECT_EQ(libro->Texto("D92"), "");
+
+    // Una búsqueda más angosta no arrastra nada de la anterior: S10 a S19 en los cuatro puntos.
+    Buscar("Código", {"S1"});
+    ASSERT_EQ(rep->Filas() - 1, 40);
+    libro = Imprimir();
+    ASSERT_TRUE(libro);
+    EXPECT_EQ(ColumnaImpresa(*libro, "D", 40), Columna(codigo));
+    EXPECT_EQ(libro->Texto("D52"), "");
+    // 40 lines insert 38 rows, so the count of points is on row 53.
+    EXPECT_EQ(libro->Texto("M53"), "4");
 }
 
 // Por "&Nuevo" > Agrupado, con las filas agrupadas e impreso: "&Cancelar" deja "&Imprimir"
@@ -743,8 +785,7 @@
         EXPECT_EQ(libro->Texto("C8"), "ANA PEREZ ROJAS");
         EXPECT_EQ(libro->Texto("F8"), "PRIMER NIVEL");
         // Cuatro prestaciones desde la fila 12; los totales bajan de la 14 a la 16.
-        EXPECT_EQ(libro->Texto("B12"), "A10");
-        EXPECT_EQ(libro->Texto("B15"), "A14");
+        EXPECT_EQ(ColumnaImpresa(*libro, "B", 4), QStringList({"A10", "A11", "A13", "A14"}));
         EXPECT_EQ(libro->Texto("E16"), "9");
         EXPECT_EQ(libro->Texto("G16"), "88.50");
         // With the supply cost hidden, its total is not written to the sheet. Ticking the box
@@ -760,6 +801,45 @@
     EXPECT_EQ(conSuministros->Texto("H13"), "12.5");
 }
 
+TEST_F(VisorPuntos, ElRaaDeUnPuntoBuscadoImprimeLoEncontradoConSusPropiosTotales)
+{
+    Abrir("QumPunRepRaa");
+    CargarRaa();
+    // With automatic search on, "5" is a prefix and finds the unit costs 5, 5.50 and 50.00. The
+    // totals are those of the three services: 15 + 11 + 50 = 76 and 3 + 2 + 1 = 6 attendances.
+    Clic(chkBus);
+    Buscar("Costo Unitario", {"5"});
+    ComprobarRaaVisto({"A10", "A13", "A14"}, {"15.00", "11.00", "50.00", "76.00"}, {"2.00", "1.00", "0.00", "3.00"},
+                      "6");
+    auto libro = Imprimir();
+    ASSERT_TRUE(libro);
+    EXPECT_EQ(PlantillaImpresa(), "QumPunRepRaa");
+    EXPECT_EQ(ColumnaImpresa(*libro, "B", 3), QStringList({"A10", "A13", "A14"}));
+    // Tres prestaciones: los totales bajan de la 14 a la 15.
+    EXPECT_EQ(libro->Texto("E15"), "6");
+    EXPECT_EQ(libro->Texto("G15"), "76.00");
+    EXPECT_FALSE(libro->TieneValor("H15"));
+    EXPECT_EQ(libro->Texto("E17"), "1");
+
+    // Two services fill the two rows of the template, so the totals stay on row 14. A11 has no
+    // unit cost and adds its supplies: 15 + 12.50 = 27.50.
+    Buscar("Nº de Prestaciones", {"3"});
+    ComprobarRaaVisto({"A10", "A11"}, {"15.00", "12.50", "27.50"}, {"2.00", "12.50", "14.50"}, "6");
+    libro = Imprimir();
+    ASSERT_TRUE(libro);
+    EXPECT_EQ(ColumnaImpresa(*libro, "B", 2), QStringList({"A10", "A11"}));
+    EXPECT_EQ(libro->Texto("E14"), "6");
+    EXPECT_EQ(libro->Texto("G14"), "27.50");
+
+    // El costo de los suministros también es el de lo encontrado.
+    Clic(chkOpt);
+    libro = Imprimir();
+    ASSERT_TRUE(libro);
+    EXPECT_EQ(PlantillaImpresa(), "QumPunRepRaaSum");
+    EXPECT_EQ(libro->Texto("H13"), "12.5");
+    EXPECT_EQ(libro->Texto("H14"), "14.50");
+}
+
 TEST_F(VisorPuntos, UnRaaSinPrestacionesSeImprimeConSusTotalesEnCero)
 {
     Raa(2, 2, 3);
@@ -788,7 +868,10 @@
     EXPECT_EQ(PlantillaImpresa(), "QumPunRepRaaAgr");
     EXPECT_EQ(libro->Texto("B7"), "S SUS");
     EXPECT_EQ(libro->Texto("B8"), "marzo");
-    EXPECT_EQ(libro->Texto("D12"), "A10");
+    // Las seis líneas en el orden de la grilla, también la de cero atenciones (A12).
+    const QStringList codigos = {"A10", "A10", "A11", "A13", "A14", "A12"};
+    EXPECT_EQ(Columna(ColRaaPuntos::Codigo), codigos);
+    EXPECT_EQ(ColumnaImpresa(*libro, "D", 6), codigos);
     // The two template rows grow to six, so what was on row 15 moves down by four to row 19.
     EXPECT_EQ(libro->Texto("H19"), "2");  // seis filas: de la 15 a la 19
 }
